Calibration files exported in locales with a decimal comma often write thousands with a no-break space or a narrow no-break space, as in "1 000,5". Today such a frequency is not taken as a number, so its line is refused or passed over as a heading. No-break spaces that merely pad a column, indent a comment or fill a blank line also get in the way. These files should read as if the frequency were written without grouping and the padding were absent. An error message quoting a long line should not cut a UTF-8 character in half.

The columns of a calibration file are split at the characters in `kSeparators` or `kSeparatorsButComma`: blank, tab, carriage return, semicolon and, in the first set, comma. The no-break space U+00A0 and the narrow no-break space U+202F are multi-byte sequences in UTF-8, so they are in neither set. `Fields` therefore leaves them inside a field, and the code after it has no idea what they are.

`Number` is where this first hurts. It copies the field into a string, swaps a decimal comma for a dot if asked, and then requires `from_chars` to consume the whole text. Take the frequency "1 000" with a no-break space, which is the bytes 1, 0xC2, 0xA0, 0, 0, 0. `from_chars` reads 1 and stops at 0xC2, `end` is not the end of the text, and the result is `nullopt`, although the field plainly means 1000.

The consequence depends on the position in the file. The documented contract treats a line before the first data line as a comment when its first field is not a number. A file whose frequencies all start at "1 000" can therefore lose every line without a word about any of them. After the first data line, the same text is a fault. Neither outcome tells the user that the grouping is the cause.

The shared text helpers already know these characters: `NoBreakSpaceAt` gives the length of either one at a position, and its own description says that locales with a decimal comma group thousands with them. I can build on that and do not need a second table of byte sequences here.

The obvious shortcut is to count a no-break space as one more separator. That would be wrong for the main case, since "1 000" would become the two columns 1 and 000, a frequency of 1 Hz at 0 dB. It would also hurt headings: "94 dB" written with a no-break space is one field that is not a number today, and splitting it would make 94 look like a frequency. So a no-break space must never part columns.

Another shortcut is to delete every no-break space before parsing. That joins things that do not belong together: "30" and "2" with a no-break space between them would silently become 302. I prefer to accept the character only where it has a clear meaning, which is as grouping or as padding at the edge of a field.

For grouping I use a strict shape in `WithoutGrouping`. After an optional minus there must be one to three digits that do not begin with 0, and each no-break space that is dropped must be followed by exactly three digits. "1 000,5" becomes "1000,5", and with the decimal comma it reads as 1000.5. "12 000 000" loses both of its spaces. "30 2" fails because only one digit follows, and "0 180" fails because no thousands group starts with 0.

When the shape does not match, the function leaves the no-break space in the text instead of reporting anything. `from_chars` then stops at it exactly as it does now, and `Number` returns `nullopt` through the existing check. That keeps one place deciding what a number is. The plus sign is already stripped before this step, so only the minus needs handling, and a third column such as "-1 234,5" stays one column.

I allow the grouping whether or not `decimalComma` is set. The decision about the file's decimal mark depends on recognising numbers before the mark is known, and a file with whole frequencies and whole levels may contain no comma at all. `IsDecimalCommaNumber` gains from this without new logic: for "1 000,5" the comma already stands between two digits, and only its final call to `Number` fails today. A dot as thousands mark is different, because "1.000" could equally be 1 with three decimals, so a dot in a decimal-comma field stays no number.

Padding belongs in `Fields`. It should strip no-break spaces from both ends of each field and drop a field made of nothing else. A level written as a no-break space followed by "0,25" then gives "0,25", and a line holding only a no-break space gives no fields, where it now gives one unreadable field. Walking forward and remembering the end of the last other byte avoids matching two-byte and three-byte sequences backwards.

`IsComment` has the same blind spot. It skips blanks and tabs and looks at the next byte, so for a no-break space followed by "# note" it sees 0xC2 and answers no. If it takes the first field that `Fields` yields for blanks and tabs, it sees "#" after the padding is gone. For a line without no-break spaces, the first character of that field is the same character it inspects today.

`LineError` also matters here, because these characters make it more likely that a quoted line holds multi-byte text. It cuts the line with `substr(0, 80)`, which counts bytes. With 79 ASCII characters followed by U+00A0, the quote ends in a lone 0xC2, which `PrintableText` writes as "<0xC2>", as if the file were damaged. Stepping back over continuation bytes, by at most three, ends that quote after 79 bytes. A line of 80 bytes or fewer is quoted as before, and so is a longer ASCII line.

One effect deserves attention. A heading that begins with a grouped number, such as "1 000 Hz", now starts with a number, so it is probably refused just as "1000 Hz" is. That follows from treating the two spellings alike, and I think it is better than a special rule for headings. Frequency limits and the rising order see only the parsed value, so I expect nothing to change for them.

A test should pin the grouped frequency with both kinds of no-break space, in a decimal-comma file and in one with dots, and check that the point is at 1000.5 Hz. It should cover padding on either side of a column, a blank line and a comment made or indented with no-break spaces, and a grouped negative third column. It should also hold the refusals: "30 2" with a no-break space after a data line must still be a fault. Finally, a faulty line with U+00A0 across byte 80 should give a message without "<0xC2>".

@@ -16,7 +16,8 @@
 namespace {
 
 // Columns are apart by blanks, semicolons or commas; in a file that writes decimal commas, by
-// blanks and semicolons alone.
+// blanks and semicolons alone. A no-break space never parts columns: it groups the thousands of a
+// number ("1 000,5"), ties a unit to its value or pads a column.
 constexpr std::string_view kSeparators = " \t\r,;";
 constexpr std::string_view kSeparatorsButComma = " \t\r;";
 
@@ -26,22 +27,70 @@
 constexpr double kHighestHz = 1e6;
 constexpr double kLargestDb = 100.0;
 
+// The field without the no-break spaces at its start and its end; those inside it stay.
+std::string_view WithoutPadding(std::string_view field) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // after the last byte that is no padding; 0 before the first such byte
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t space = NoBreakSpaceAt(field, at);
+    if (space > 0) {
+      at += space;
+      continue;
+    }
+    if (end == 0) first = at;
+    end = ++at;
+  }
+  return field.substr(first, end - first);
+}
+
+// The columns of a line, without their padding; a column of nothing but padding is none.
 std::vector<std::string_view> Fields(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
     const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
-    fields.push_back(line.substr(at, end - at));
+    const std::string_view field = WithoutPadding(line.substr(at, end - at));
+    if (!field.empty()) fields.push_back(field);
     at = end;
   }
   return fields;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The field without the no-break spaces that group the thousands of its whole part: one to three
+// digits, the first of them not 0, then groups of exactly three. A no-break space anywhere else
+// stays in the text, which is then no number.
+std::string WithoutGrouping(std::string_view field) {
+  const std::size_t start = !field.empty() && field.front() == '-' ? 1 : 0;
+  const std::size_t leading = DigitsAt(field, start);
+  const bool canGroup = leading >= 1 && leading <= 3 && field[start] != '0';
+  std::size_t at = start + leading;
+  std::string text(field.substr(0, at));
+  while (canGroup && at < field.size()) {
+    const std::size_t space = NoBreakSpaceAt(field, at);
+    if (space == 0 || DigitsAt(field, at + space) != 3) break;
+    text += field.substr(at + space, 3);
+    at += space + 3;
+  }
+  text += field.substr(at);
+  return text;
+}
+
 // A whole field as a number; from_chars ignores the locale, so "1.5" is read alike everywhere.
-// With decimalComma the field's decimal mark is a comma, and a dot makes it no number.
+// With decimalComma the field's decimal mark is a comma, and a dot makes it no number. With
+// either mark, no-break spaces may group the thousands.
 std::optional<double> Number(std::string_view field, bool decimalComma) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  std::string text(field);
+  std::string text = WithoutGrouping(field);
   if (decimalComma) {
     if (text.find('.') != std::string::npos) return std::nullopt;
     std::replace(text.begin(), text.end(), ',', '.');
@@ -55,9 +104,10 @@
 }
 
 bool IsComment(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  return first != std::string_view::npos &&
-         std::string_view("\"*#;").find(line[first]) != std::string_view::npos;
+  // Fields drops the no-break spaces a comment may be indented with.
+  const std::vector<std::string_view> words = Fields(line, " \t");
+  return !words.empty() &&
+         std::string_view("\"*#;").find(words[0].front()) != std::string_view::npos;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -71,12 +121,12 @@
   return lines;
 }
 
-// "-1,25": a comma between digits that is the only mark of the field.
+// "-1,25", or "1 000,5" grouped by a no-break space: a comma between digits that is the only
+// mark of the field.
 bool IsDecimalCommaNumber(std::string_view field) {
   const std::size_t comma = field.find(',');
   return comma != std::string_view::npos && comma > 0 && comma + 1 < field.size() &&
-         std::isdigit(static_cast<unsigned char>(field[comma - 1])) &&
-         std::isdigit(static_cast<unsigned char>(field[comma + 1])) && Number(field, true);
+         IsDigit(field[comma - 1]) && IsDigit(field[comma + 1]) && Number(field, true);
 }
 
 // Whether the file writes decimal commas, its columns then apart by blanks or semicolons: a data
@@ -102,10 +152,21 @@
   return decimal && !parting;
 }
 
+// The start of a line as a message quotes it: 80 bytes at most, and up to three fewer where the
+// cut would fall inside a UTF-8 character, such as a no-break space.
+std::string_view QuotedStart(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  if (line.size() <= kLongest) return line;
+  std::size_t end = kLongest;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > kLongest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 std::string LineError(int number, std::string_view what, std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return core::FillIn(message::kCalibrationLine,
-                      {std::to_string(number), what, PrintableText(line.substr(0, 80))});
+                      {std::to_string(number), what, PrintableText(QuotedStart(line))});
 }
 
 }  // namespace
